When a package is refused, the reason often doesn't help its author find the culprit. A repeated name doesn't say where either entry sits, a file used as a folder isn't located, a damaged directory gives no position, and a package that unpacks too large names no entry at all.

Refusals of an entry should state its position in the archive, and clashes should also give the position of the other entry. A damaged directory should say where reading stopped, and size refusals should name the largest entry. The same packages are refused, and the current wording stays, with details appended.

The check already knows exactly which entry it objects to, but it discards most of that knowledge when it writes the reason. In `entry()` every refusal passes the name and either the reason from `CheckZipEntryName` or a fixed phrase such as "a symbolic link" or "encrypted". That works when the name is unique and readable, and it works badly in the cases where a package author most needs help.

The duplicate is the clearest case. `m_paths` is a set of strings, so a failed insert tells me that the path was there before and nothing more. The reason is "a second entry of this name", which leaves the author to search a listing for both. It is more confusing when a folder entry and a file entry meet, because the trailing slash is dropped before the comparison and the two stored names are not even spelled the same.

An example is an archive whose entries are "skin/", "skin/a.png" and "skin", in that order. The present lines refuse the third one with "a second entry of this name", although no other entry is stored as exactly "skin". With the new lines the reason is "a second entry of this name (entry 3, after the folder at entry 1)". That tells the author which two entries clash and why they count as one path.

The conflict check has the same gap. For the entries "data", "readme.txt" and "data/x.bin" it says that the folder data is a file of the package. This is correct, but neither entry is located. The new reason ends in "(entry 3, the file is entry 1)", so both sides of the clash can be found.

Positions also help when the name itself is of little use. A name with a NUL inside reaches `entry()` already cut short, so the reported name may look like that of a different, innocent entry. An empty name is worse, because a problem with an empty `entry` field stands for the archive as a whole, and the message then seems to concern no entry in particular. Appending "(entry N)" resolves both without changing what the field means.

For the position I use `m_verdict.entries` and do not add a second counter to `Checker`. `CheckPackage` increments that field before it hands an entry over, so during `entry()` it is the number of the current entry, counted from 1. A separate counter would have to be kept in step with it for no benefit. The refusals inside `entry()` go through a small helper, `refuseCurrent`, which appends the position, so the format is written once.

To report the other side of a clash, each path has to remember where it was first seen. I replace the two sets with one map from the path to a small struct that holds the position and whether the entry is a file. A second map beside the existing sets would also work, but then three containers would describe the same paths. `std::map` orders its string keys just as `std::set` does, so `conflicts()` still visits the paths in the same order and reports them in the same order.

The first entry has to win in that map, as it does today. `try_emplace` leaves an existing element alone, so a file that arrives after a folder of the same path does not turn the path into a file. That matches the present code, where the early return after a failed insert keeps the path out of `m_files`. The lookup in `conflicts()` therefore has to check the file flag as well as the presence of the path, because a parent folder with its own entry is perfectly normal.

The size refusals concern the archive as a whole, so there is no single entry to blame, yet one large file is often the cause. I keep the largest declared size together with its name and position. The bookkeeping has to come first in `entry()`, before any early return, because the declared total in `CheckPackage` probably counts refused entries too, and the largest entry should come from the same population. The comparison is strict, so the earliest of several equally large entries is named.

Take a package with media/a.bin at 400 MiB and media/b.bin at 700 MiB as its two entries. The total is over the limit, and today the reason is only "it unpacks to more than 1024 MiB". With the new lines it continues with ", its largest entry being media/b.bin (entry 2) with 700 MiB". The expansion refusal gets the same ending after "(a zip bomb)". Sizes under one MiB are given in KiB, since a package of many small files would otherwise be described as having a largest entry of 0 MiB.

The damaged directory needs some care, because the walk can stop in two ways. If reading an entry's info fails, `rc` is still `UNZ_OK` and the entry has already been counted, so the damage is at `verdict.entries`. If stepping to an entry fails, that entry was never counted, so the damage is at `verdict.entries + 1`. When the very first step fails the count is zero and the message says entry 1, which is still right.

I append to the current phrases and do not reword them. The package extractor and the application updater both pass the result of `Describe()` on as their reason, and the tests search that text for fragments such as "zip bomb" and "more than 1024 MiB". Those fragments stay intact because the details come after them. Code that compared a whole reason for equality would notice the difference, which is the purpose of the change, but I know of no caller that does so.

None of the conditions that lead to a refusal change, so the same packages are refused and the same number of problems is collected. Only the strings grow. The extra cost is one small struct per path and a copy of a name whenever a larger entry appears, which is minor beside the strings that the sets hold already. The header comment that speaks of comparing sets becomes false and has to be brought up to date.

Tests should pin down the duplicate in both orders, folder first and file first, because the wording depends on which kind came first. They should also cover a conflict where the file is stored after the entry that needs it as a folder, so that the two positions cannot be swapped unnoticed. For sizes, a case where the largest entry is not the first one is worthwhile, and so is one where the largest entry has an empty name and only its position can be given. A truncated directory should report the entry where reading stopped.

@@ -2,9 +2,11 @@
  * Inspects a zip package's central directory through minizip without extracting anything, and
  * collects reasons to refuse it in a PackageVerdict. CheckPackage walks the entries and hands each
  * name and header to a Checker. The Checker records bad names, links, special files, encryption
- * and duplicates, and remembers every path and which of them are files. After the walk,
- * conflicts() compares those sets, and the summed declared sizes are checked against an absolute
- * limit and an expansion ratio.
+ * and duplicates, and remembers for every path its position in the directory and whether it is a
+ * file. After the walk, conflicts() looks for files among the folders those paths need, and the
+ * summed declared sizes are checked against an absolute limit and an expansion ratio. Reasons
+ * carry the positions (counted from 1) and the largest entry, so that the author of a package can
+ * find what to mend.
  */
 #include "widgetinstall/package_check.h"
 
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "clientcommon/folder_path.h"
 #include "clientcommon/zip_entry_name.h"
@@ -42,6 +44,19 @@
            head[8] == 0 && head[9] == 0;
 }
 
+// "entry 7": an entry's position in the central directory, counted from 1.
+std::string place(uint64_t position) {
+    return "entry " + std::to_string(position);
+}
+
+// A declared size for a message: whole MiB, or whole KiB when it is below one MiB.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < (uint64_t{1} << 20)) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 class Checker {
 public:
     explicit Checker(PackageVerdict& verdict) : m_verdict(verdict) {}
@@ -54,17 +69,25 @@
         }
     }
 
+    // The caller counts the entry in the verdict first: verdict.entries is its position here.
     void entry(const std::string& name, size_t storedLength, const unz_file_info64& info) {
+        // Before any refusal: the declared total counts refused entries too. Of equal sizes the
+        // first one stays.
+        if (info.uncompressed_size > m_largest.bytes) {
+            m_largest.name = name;
+            m_largest.position = m_verdict.entries;
+            m_largest.bytes = info.uncompressed_size;
+        }
         // A name shorter than its stored length means strnlen stopped at an embedded NUL, e.g.
         // "a.txt\0.exe" arrives as five characters against ten stored.
         if (storedLength != name.size()) {
-            refuse(name, "a NUL inside the name");
+            refuseCurrent(name, "a NUL inside the name");
             return;
         }
         std::string why;
         const clientcommon::ZipNameVerdict kind = clientcommon::CheckZipEntryName(name, &why);
         if (kind == clientcommon::ZipNameVerdict::kRefused) {
-            refuse(name, why);
+            refuseCurrent(name, why);
             return;
         }
         // The upper byte of version-made-by names the creating system; only for Unix do the high
@@ -73,49 +96,75 @@
         if ((info.version >> 8) == kUnixHost) {
             const unsigned type = (info.external_fa >> 16) & S_IFMT;
             if (type == S_IFLNK) {
-                refuse(name, "a symbolic link");
+                refuseCurrent(name, "a symbolic link");
                 return;
             }
             if (type != 0 && type != S_IFREG && type != S_IFDIR) {
-                refuse(name, "a device, pipe or socket");
+                refuseCurrent(name, "a device, pipe or socket");
                 return;
             }
         }
         if ((info.flag & 1) != 0) {
-            refuse(name, "encrypted");
+            refuseCurrent(name, "encrypted");
             return;
         }
         const bool folder = kind == clientcommon::ZipNameVerdict::kFolder;
         // A folder's trailing character is dropped so that "a/" and a file "a" meet as one path,
-        // and the second is refused as a duplicate.
+        // and the second is refused as a duplicate. The path keeps what its first entry was.
         const std::string path = folder ? name.substr(0, name.size() - 1) : name;
-        if (!m_paths.insert(path).second) {
-            refuse(name, "a second entry of this name");
-            return;
-        }
-        if (!folder) {
-            m_files.insert(path);
+        const auto [first, added] = m_paths.try_emplace(path, Seen{m_verdict.entries, !folder});
+        if (!added) {
+            const std::string before = first->second.file ? ", after the file at " : ", after the folder at ";
+            refuseCurrent(name, "a second entry of this name", before + place(first->second.position));
         }
     }
 
     // A file whose name another entry takes as its folder: one of them could not be laid out.
     void conflicts() {
-        for (const std::string& path : m_paths) {
+        for (const auto& [path, seen] : m_paths) {
             // Every prefix before a '/' is a folder the entry needs; for "a/b/c" the prefixes "a"
             // and "a/b" are tried, refusing the path at most once.
             for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-                if (m_files.count(path.substr(0, slash)) != 0) {
-                    refuse(path, "its folder " + path.substr(0, slash) + " is a file of the package");
+                const auto parent = m_paths.find(path.substr(0, slash));
+                if (parent != m_paths.end() && parent->second.file) {
+                    refuse(path, "its folder " + parent->first + " is a file of the package (" + place(seen.position) +
+                                     ", the file is " + place(parent->second.position) + ")");
                     break;
                 }
             }
         }
     }
 
+    // The end of a refusal for the total size, e.g. ", its largest entry being a/b.bin (entry 4)
+    // with 900 MiB". An entry without a name is told by its position alone.
+    std::string largest() const {
+        const std::string position = place(m_largest.position);
+        const std::string which = m_largest.name.empty() ? position : m_largest.name + " (" + position + ")";
+        return ", its largest entry being " + which + " with " + sizeText(m_largest.bytes);
+    }
+
 private:
+    // What the first entry of a path was.
+    struct Seen {
+        uint64_t position;
+        bool file;
+    };
+
+    struct Largest {
+        std::string name;
+        uint64_t position = 0;
+        uint64_t bytes = 0;  // as declared
+    };
+
+    // Refuses the entry being walked. The position finds it even when its name is empty, cut at a
+    // NUL or used twice; `more` follows the position inside the brackets.
+    void refuseCurrent(const std::string& name, const std::string& reason, const std::string& more = {}) {
+        refuse(name, reason + " (" + place(m_verdict.entries) + more + ")");
+    }
+
     PackageVerdict& m_verdict;
-    std::set<std::string> m_paths;
-    std::set<std::string> m_files;
+    std::map<std::string, Seen> m_paths;
+    Largest m_largest;
 };
 
 }  // namespace
@@ -170,7 +219,10 @@
         compressed += info.compressed_size;
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
-        checker.refuse({}, "the archive's directory is damaged");
+        // After a failed info read rc is still UNZ_OK and the entry is already counted; after a
+        // failed step the entry it should have reached is not.
+        const uint64_t damaged = rc == UNZ_OK ? verdict.entries : verdict.entries + 1;
+        checker.refuse({}, "the archive's directory is damaged at " + place(damaged));
     }
     checker.conflicts();
     std::error_code ec;
@@ -179,11 +231,13 @@
     // kMaxExpansion is compared with the file's size, or with the summed compressed sizes when
     // file_size fails, never less than 1.
     if (verdict.declaredBytes > kMaxPackageBytes) {
-        checker.refuse({}, "it unpacks to more than " + std::to_string(kMaxPackageBytes >> 20) + " MiB");
+        checker.refuse({}, "it unpacks to more than " + std::to_string(kMaxPackageBytes >> 20) + " MiB" +
+                               checker.largest());
     } else if (verdict.declaredBytes > kExpansionFloor &&
                verdict.declaredBytes / kMaxExpansion > std::max<uint64_t>(ec ? compressed : archiveSize, 1)) {
         checker.refuse({}, "it unpacks to " + std::to_string(verdict.declaredBytes >> 20) + " MiB from an archive of " +
-                               std::to_string((ec ? compressed : archiveSize) >> 10) + " KiB (a zip bomb)");
+                               std::to_string((ec ? compressed : archiveSize) >> 10) + " KiB (a zip bomb)" +
+                               checker.largest());
     }
     verdict.accepted = verdict.problems.empty();
     return verdict;
